The upload tests never ask for goods or operators in anything but the stored order, although an upload is meant to send both catalogues as their grids show them. Check that a sorted goods list and a sorted operators list reach the scale sorted, so a scale never silently lists rows differently from the screen.

UploadContext carries goodsOrder and operatorsOrder, and both default to CatalogueSort::Stored. The tests here build their context for a work mode and leave those two fields alone, so every upload they run uses the stored order. If SaveToScales stopped passing either field on to the payload writer, the user would see one order in the grid and another on the scale, and these tests would probably still pass.

I want one test for each catalogue, because the two orders are separate fields and probably reach separate writer calls. Comparing the received bytes with the file left in the data folder is not enough: both would hold the same wrong order. I therefore look at the positions of two names inside the bytes that the simulated scale received. I set the field on a local UploadContext instead of giving the context helper another parameter, since only these two tests need it.

The sample rows must make the sorted order differ from the stored one. For goods I use ten rows and sort by code. Codes are compared as text, so "10" comes before "2": under Stored, "Товар 2" precedes "Товар 10", while under CatalogueSort::Code "Товар 10" comes first. For operators I sort by name and insert "Оператор Б" before "Оператор А". The stored order sends Б first, and CatalogueSort::Name sends А first. Using Code in one test and Name in the other exercises both sorts.

A missing name must not pass by accident, because indexOf returns -1 for it and -1 is less than any real position. Each check therefore first requires the name expected earlier to be present. If the later name is missing, the comparison fails by itself. Reading the post with value(1) gives an empty entry when the scale received fewer than two requests, so that case fails the check instead of indexing past the end. The upload code itself should need no change, as its interface already promises this order.

@@ -371,6 +371,18 @@
         QCOMPARE(logLines(), lines);
     }
 
+    // The goods go in the order the grid shows; codes compare as texts, so "10" is before "2".
+    void goodsGoInShownOrder()
+    {
+        addGoods(10);
+        SimScale &sim = addScale("7", "7", "<Все>");
+        UploadContext c = context(WorkMode::UploadGoods);
+        c.goodsOrder = CatalogueSort::Code;
+        SaveToScales(c, m_view);
+        const QByteArray sent = received(sim).value(1).bytes;
+        QVERIFY(sent.contains("Товар 10") && sent.indexOf("Товар 10") < sent.indexOf("Товар 2"));
+    }
+
     // One goods: clear and onegoods.json in the same attempt; stored "-" takes any code.
     void oneGoodsSendsClearAndOneFile()
     {
@@ -595,6 +607,18 @@
                  "[SendFileToScales] fname=" + m_folder + "operatorTable.json, WhatToSend=set_operatorTable");
     }
 
+    // The operators go in the order of their own grid, here by name against the stored order.
+    void operatorsGoInShownOrder()
+    {
+        exec("INSERT INTO operatorTable (code, name, pin) VALUES ('1', 'Оператор Б', ''), ('2', 'Оператор А', '')");
+        SimScale &sim = addScale("7", "7", "<Все>");
+        UploadContext c = context(WorkMode::UploadOperators);
+        c.operatorsOrder = CatalogueSort::Name;
+        SaveToScales(c, m_view);
+        const QByteArray sent = received(sim).value(1).bytes;
+        QVERIFY(sent.contains("Оператор А") && sent.indexOf("Оператор А") < sent.indexOf("Оператор Б"));
+    }
+
     void otherModesSendNothing()
     {
         addGoods(3);
